When a rendered colour check in the sprite tests fails, the report says only that the condition was false. It should give the colour found, and the expected one where two are compared, so a swapped corner can be told from a wrong tint.

The helper near compares two colours channel by channel and returns a plain bool. A failing EXPECT_TRUE(near(...)) therefore prints the expression text and the fact that it is false, but neither colour. The isBlack check has the same weakness: it adds "nothing above the sprite" without saying what was found there. The colour is what the reader needs first, because pure red in place of blue suggests swapped corners, while a darkened blue suggests blending or tinting.

I make near return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls keep their form and Google Test still prints the expression that names the corner. Switching to EXPECT_EQ on the colours would print values too, but it would lose the tolerance of 8 per channel that the render needs. Streaming a message at each call would repeat the sample coordinates for every corner. The calls pass the sampled pixel first and the wanted colour second, so I name the parameters actual and expected to match the message.

The comparison itself stays the same. Red at 247 against 255 differs by 8 and still passes, while 246 differs by 9 and still fails. If the c.bottomLeft check wants (0, 0, 255) and the picture has (255, 0, 0), today's report says only false; the new one adds "rendered (255, 0, 0), expected (0, 0, 255)". If the point above the sprite is (0, 255, 0), the message now ends with "found (0, 255, 0)".

Alpha is not compared, so I leave it out of the text; a differing alpha in the report would point the reader at something that did not cause the failure. The channels are uint8_t, which a stream prints as characters, so they go through std::to_string to come out as numbers. No new case is needed, since the same colours pass and fail as before and only the failure text differs.

@@ -50,10 +50,19 @@
     return Texture::createWithPixels(tw, th, std::move(px));
 }
 
-// Allows a difference of 8 per channel for rounding in the render. Alpha is not compared.
-bool near(RgbaColor a, RgbaColor b) {
+// The colour as "(r, g, b)" for failure messages. Alpha is left out because no pixel check
+// looks at it.
+std::string rgbText(RgbaColor c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Allows a difference of 8 per channel for rounding in the render. Alpha is not compared. A
+// failure tells both colours, so that a swapped corner can be told from a wrong tint.
+::testing::AssertionResult near(RgbaColor actual, RgbaColor expected) {
     auto d = [](uint8_t x, uint8_t y) { return std::abs(int(x) - int(y)) <= 8; };
-    return d(a.r, b.r) && d(a.g, b.g) && d(a.b, b.b);
+    if (d(actual.r, expected.r) && d(actual.g, expected.g) && d(actual.b, expected.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rendered " << rgbText(actual) << ", expected " << rgbText(expected);
 }
 
 class SpriteTest : public testsupport::HeadlessFixture {};
@@ -203,7 +212,8 @@
         EXPECT_TRUE(near(shot.at(c.at.x - 40, c.at.y - 20), c.bottomLeft));
         EXPECT_TRUE(near(shot.at(c.at.x + 40, c.at.y - 20), c.bottomRight));
         // The sprite reaches 40 points above its centre, so 50 is just outside it.
-        EXPECT_TRUE(shot.isBlack(c.at.x, c.at.y + 50)) << "nothing above the sprite";
+        EXPECT_TRUE(shot.isBlack(c.at.x, c.at.y + 50))
+            << "nothing above the sprite, but found " << rgbText(shot.at(c.at.x, c.at.y + 50));
     }
 }
 
